The play property limits of kvn_playEffect() are barely tested: a volume of 300 is the single out-of-range value tried. A change that shifted a bound for priority, volume, speed or an overriding boost, or let NaN or an infinity reach the renderer, would go unnoticed. Please cover refused values on both sides of these ranges, non-finite values in every floating-point field, and a negative start offset. Values at or near the range ends, and samples of the fields without a range, should be accepted and wait as separate effects. A refused play must leave a waiting effect alone.

kvn_playEffect() takes a record with many numeric fields, and the public header gives several of them a range: priority 1 to 10, volume 0 to 250, speed 0.01 to 100, and effectBoost -100 to 100 while overridePatternBoost is set. It also promises eInvalidParam for NaN or an infinity in any floating-point field. Against that contract, the tests try one bad value, the volume of 300.0f stored in loud. That value sits far above its limit, so it says little about where the limit lies.

The weakness is easy to see with numbers. If the volume limit drifted from 250 to 280, a volume of 300 would still be refused and the present case would still pass. With the new cases, 250.5 must be refused and 250 must be accepted, so the same drift makes the 250.5 case fail. A limit that shrank to 200 would also escape the present case, whereas the new case at 250 catches it.

Speed shows the gap more plainly, because the present lines try no speed other than the default. A speed of 100.5 passed to kvn_playEffect() is not checked by anything here today. Under the new lines it must return eInvalidParam, while a speed of exactly 100 must return an effect id of 0 or more. Priority gets the same treatment, with 0 and 11 refused and 1 and 10 accepted.

I split the work into two tests, one for refusals and one for accepted values. A single table with an expected code in each row would not fit well, since an accepted play returns an id that is not known in advance. The two halves also need different follow-up checks. After the refusals I look at an effect that was already waiting, and after the accepted plays I look at all the effects together.

Both tests load a valid pattern first and assert that its id is usable. The existing volume case passes pattern id 0 without loading anything, which is fine there because it only inspects the reason for a bad volume. For the limits I want the property to be the only thing wrong with the call. Otherwise a play with a bad priority could be refused because of the pattern, and the test would depend on the order of the library's checks.

Each case is the default record with one small change. The two lines that declare a record and fill it with kvn_defaultEffectProperties() already stand in three tests that go on to use the defaults, and the new tables would repeat them for every row. So I want one helper, playProperties(), that returns the defaults after applying an optional change. The unknown-id test, the waiting-effect test and the loud record can use it too, and they still pass the same values to the library.

The change is given as a std::function taking the record by reference, and the file already includes <functional>. The alternative is a helper with a parameter per field, but the boost cases have to set two fields at once and most cases set only one. A lambda names the field it touches, which keeps each row readable. An empty function leaves the defaults alone, so callers that want plain defaults pass nothing.

The boost needs care because its range applies only under a condition. With overridePatternBoost true, -101 and 101 must be refused, and -100 and 100 must be accepted. With the flag left at its default of false, effectBoost is unused, so 101 must be accepted. Without that last case, an implementation that checked the boost unconditionally would pass every other row while refusing calls that the header allows.

For the non-finite values I go through the eight floating-point fields by pointer to member, and give each one NaN, positive infinity and negative infinity. NaN is the most interesting value, because every ordered comparison with it is false. A check written as two comparisons against the limits therefore lets it through. Fields such as height and heading have no range at all, so only an explicit test for finiteness can stop a bad value there. Each expectation prints the field's name and the value, so that a failure says which combination broke.

A negative playAtTime is a separate matter. The header says it fails with eCoreInvalidArgument under host rendering, and a fresh instance uses host rendering by default. I therefore expect that code for -0.5, in a check of its own beside the table of eInvalidParam cases. Negative infinity in the same field is still expected to give eInvalidParam, because the header puts the infinities under the rule for non-finite values.

The lower speed limit is the one bound I do not test exactly. The value 0.01 has no exact binary representation, and the float nearest to it is slightly below the double nearest to it. Whether 0.01f is accepted may therefore depend on the type the library compares in, which the header does not settle. I use 0.02 as the accepted value and 0.009 as the refused one, and a comment in the table explains why. The other limits I try, 1, 10, 250, 100 and -100, are exact in either type.

The fields without a range deserve a few accepted samples, since a well-meant extra check would break callers. A repeatCount of 0 or -1 means repeating until stopped, and a negative repeatDelay counts as 0, so these must be accepted. I add a height of -3 and a heading of 720 for the same reason. They are samples and do not cover every such field, which seems enough to catch a range being invented for placement or repetition.

The state checks rely on behaviour that the waiting-effect test already pins down: with no stream, an effect reads eEffectPlaying until kvn_stopAll(), and eEffectNotPlaying afterwards. In the refusal test, an effect started before the bad calls must still read eEffectPlaying after them. In the accepted test, every play must have its own id, which I check by comparing the size of a std::set with the number of plays. All of them must read as playing before the stop and as not playing after it.

I do not check the reason text for the new refusals. The present case fixes the wording for a volume of 300, and the exact wording for the other fields would have to be confirmed in the library before a test could demand it. The result codes are what the header promises, so they are the right thing to pin down here. Besides the helper, the tests only need <limits> for the non-finite values and <set> for the comparison of ids.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
 // No instance gets this id in this process: ids rise by one per creation, and these tests create
 // far fewer than a million.
 constexpr int kNeverCreated = 1'000'000;
+
+using Props = kvn_effect_properties_t;
+
+// The default play properties, with the given change made to them if there is one.
+Props playProperties(const std::function<void(Props&)>& change = {})
+{
+    Props props;
+    kvn_defaultEffectProperties(&props);
+    if (change)
+        change(props);
+    return props;
+}
+
+// One play: what differs from the default properties, and a name for the failure message.
+struct PlayCase {
+    const char* name;
+    std::function<void(Props&)> change;
+};
 
 } // namespace
 
@@ -62,8 +82,7 @@
 {
     const int id = kNeverCreated;
     // The records hold valid defaults, so the id is the only thing wrong with each call.
-    kvn_effect_properties_t props;
-    kvn_defaultEffectProperties(&props);
+    const Props props = playProperties();
     kvn_audio_settings_t audio;
     kvn_exp_defaultAudioSettings(&audio);
 
@@ -255,9 +274,7 @@
     // One track with a maxDuration of 1.0, built by the shared pattern helper.
     const int pattern = kvn_loadPatternFromJSON(id, PatternDocuments::pattern({{.maxDuration = 1.0}}).c_str());
     ASSERT_GE(pattern, 0);
-    kvn_effect_properties_t props;
-    kvn_defaultEffectProperties(&props);
-    const int effect = kvn_playEffect(id, pattern, props);
+    const int effect = kvn_playEffect(id, pattern, playProperties());
     ASSERT_GE(effect, 0);
     EXPECT_EQ(kvn_effectState(id, effect), eEffectPlaying);
     // The next id was never handed out, so it reads as not playing.
@@ -267,6 +284,95 @@
     kvn_freeSDKInstance(id);
 }
 
+// A property just outside its range, or a float that is not finite, refuses
+// the play; an effect already waiting is left alone.
+TEST_F(ExportedFunctionsTest, PlayRefusesPropertiesOutOfRange)
+{
+    const int id = kvn_createSDKInstance("");
+    // The pattern is loaded, so the property is the only thing wrong with each play.
+    const int pattern = kvn_loadPatternFromJSON(id, PatternDocuments::pattern({{.maxDuration = 1.0}}).c_str());
+    ASSERT_GE(pattern, 0);
+    const int waiting = kvn_playEffect(id, pattern, playProperties());
+    ASSERT_GE(waiting, 0);
+
+    const PlayCase cases[] = {
+        {"priority 0", [](Props& p) { p.priority = 0; }},
+        {"priority 11", [](Props& p) { p.priority = 11; }},
+        {"volume -0.5", [](Props& p) { p.volume = -0.5f; }},
+        {"volume 250.5", [](Props& p) { p.volume = 250.5f; }},
+        {"speed 0.009", [](Props& p) { p.speed = 0.009f; }},
+        {"speed 100.5", [](Props& p) { p.speed = 100.5f; }},
+        {"boost -101", [](Props& p) { p.overridePatternBoost = true; p.effectBoost = -101; }},
+        {"boost 101", [](Props& p) { p.overridePatternBoost = true; p.effectBoost = 101; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvn_playEffect(id, pattern, playProperties(c.change)), eInvalidParam) << c.name;
+
+    // Every float field, those without a range included.
+    const struct {
+        const char* name;
+        float Props::*field;
+    } fields[] = {
+        {"volume", &Props::volume},           {"speed", &Props::speed},
+        {"repeatDelay", &Props::repeatDelay}, {"playAtTime", &Props::playAtTime},
+        {"maxDuration", &Props::maxDuration}, {"height", &Props::height},
+        {"heading", &Props::heading},         {"tilting", &Props::tilting},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& f : fields)
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            Props props = playProperties();
+            props.*f.field = value;
+            EXPECT_EQ(kvn_playEffect(id, pattern, props), eInvalidParam) << f.name << " " << value;
+        }
+
+    // A negative start offset is finite; host rendering refuses it with a code of its own.
+    const Props early = playProperties([](Props& p) { p.playAtTime = -0.5f; });
+    EXPECT_EQ(kvn_playEffect(id, pattern, early), eCoreInvalidArgument);
+
+    EXPECT_EQ(kvn_effectState(id, waiting), eEffectPlaying);
+    kvn_freeSDKInstance(id);
+}
+
+// The ends of a range belong to it, and the other fields are not range-checked.
+TEST_F(ExportedFunctionsTest, PlayAcceptsPropertiesUpToTheirLimits)
+{
+    const int id = kvn_createSDKInstance("");
+    const int pattern = kvn_loadPatternFromJSON(id, PatternDocuments::pattern({{.maxDuration = 1.0}}).c_str());
+    ASSERT_GE(pattern, 0);
+
+    const PlayCase cases[] = {
+        {"priority 1", [](Props& p) { p.priority = 1; }},
+        {"priority 10", [](Props& p) { p.priority = 10; }},
+        {"volume 0", [](Props& p) { p.volume = 0.0f; }},
+        {"volume 250", [](Props& p) { p.volume = 250.0f; }},
+        // Not 0.01 itself: no float holds it exactly.
+        {"speed 0.02", [](Props& p) { p.speed = 0.02f; }},
+        {"speed 100", [](Props& p) { p.speed = 100.0f; }},
+        {"boost -100", [](Props& p) { p.overridePatternBoost = true; p.effectBoost = -100; }},
+        {"boost 100", [](Props& p) { p.overridePatternBoost = true; p.effectBoost = 100; }},
+        {"unused boost 101", [](Props& p) { p.effectBoost = 101; }},
+        {"repeatCount 0", [](Props& p) { p.repeatCount = 0; }},
+        {"repeatCount -1", [](Props& p) { p.repeatCount = -1; }},
+        {"repeatDelay -1", [](Props& p) { p.repeatDelay = -1.0f; }},
+        {"height -3", [](Props& p) { p.height = -3.0f; }},
+        {"heading 720", [](Props& p) { p.heading = 720.0f; }},
+    };
+    std::vector<int> effects;
+    for (const auto& c : cases) {
+        effects.push_back(kvn_playEffect(id, pattern, playProperties(c.change)));
+        EXPECT_GE(effects.back(), 0) << c.name;
+    }
+    // Each play is an effect of its own, and all of them wait until stopped.
+    EXPECT_EQ(std::set<int>(effects.begin(), effects.end()).size(), effects.size());
+    for (int effect : effects)
+        EXPECT_EQ(kvn_effectState(id, effect), eEffectPlaying) << effect;
+    EXPECT_EQ(kvn_stopAll(id), 0);
+    for (int effect : effects)
+        EXPECT_EQ(kvn_effectState(id, effect), eEffectNotPlaying) << effect;
+    kvn_freeSDKInstance(id);
+}
+
 // Why a call was refused, beyond its code: a pattern's place (line and
 // column from the checker korvane validate uses), a facade's warning; a
 // success leaves the reason, an unknown id reads "".
@@ -275,10 +381,8 @@
     // A fresh instance has no reason yet.
     const int id = kvn_createSDKInstance("");
     EXPECT_STREQ(kvn_exp_getLastRefusalReason(id), "");
-    kvn_effect_properties_t loud;
-    kvn_defaultEffectProperties(&loud);
     // Above the 0..250 range that the expected reason names.
-    loud.volume = 300.0f;
+    const Props loud = playProperties([](Props& p) { p.volume = 300.0f; });
 
     // Each case pairs a call with its expected code and a part of the reason it must leave.
     const struct {
